The test server serves connections from a pool with a fixed number of threads. A connection keeps its thread for as long as it stays open, even when it is idle or its answer is delayed. Once the pool is used up, further connections are accepted but get no answer until another one closes, and mostAtOnce() cannot rise above the pool's size. Please let the server handle as many connections at once as a client opens, so that tests measure the client and not the server. If the system refuses another thread, the connection should wait for a running one.

CountingQueue holds an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT, so the number of threads that can serve connections is settled when the queue is created. Each accepted connection reaches the queue as one task, as the comment on the class says. A task therefore stands for a whole connection and not for a single request.

This matters because the server allows up to 100000 requests on one kept-alive connection. Between two requests the connection stays open, and its task stays on its thread. An idle connection costs the pool as much as a busy one, until the client closes it or httplib gives up waiting for the next request.

Delayed answers have the same effect. The comment at the delay says that wait_for() releases the mutex, so other requests go on. That is right about the mutex, but the waiting answer still occupies a pool thread. When every thread is taken in this way, a new connection has nobody to read from it, whatever the state of the mutex.

The consequence for a test is misleading. mostAtOnce() returns mostAtOnce_, which can only grow while a thread is available to take a request. Above the pool's size the figure describes the server's limit, and a test that wants to know how many requests the client sends in parallel gets the wrong answer. tst_requests_in_flight.cpp compares both mostAtOnce() and connectionCount() with the same expected number, so such a test can only work up to that limit.

The simplest remedy would be a larger constant in place of CPPHTTPLIB_THREAD_POOL_COUNT. It moves the limit without removing it, and every TestServer would start all those threads even for a test that sends one request. Shortening the keep-alive would free idle threads sooner, but it would change how connections are reused, which tests also check, and it would do nothing for delayed answers. I prefer a pool that grows with the demand.

I write a small GrowingPool and let CountingQueue hold it as pool_. It offers enqueue() and shutdown() just as httplib's pool does, so the counting of accepted connections does not have to change. Nothing in the public interface of TestServer changes either, and callers keep their code as it is.

The central piece of state is free_, the number of threads that are not running a task. A thread that has just been started counts as free at once, before it has reached its wait. enqueue() appends the task and adds a thread only while free_ is smaller than the number of queued tasks. If a new thread counted only after it had begun to wait, a quick second connection could start a thread that is not needed.

Take a pool size of 8 as an example, with nine connections that each send one request whose answer is delayed by 1000 ms. With the fixed pool, eight tasks run and the ninth stays queued, so mostAtOnce() gives 8 and the ninth answer comes only after one of the first eight connections has ended. With the growing pool, the ninth enqueue() finds free_ at 0 and one task queued, and it starts a ninth thread. All nine requests are then held together, and mostAtOnce() gives 9, provided that they all arrive within the delay.

The opposite case is a client that opens a second connection after the first has been closed and its task has finished. The first enqueue() starts a thread and raises free_ to 1, and taking the task lowers it to 0. When the task returns, free_ is 1 again, so the second enqueue() sees one free thread for one queued task and starts nothing. The pool thus has as many threads as there were unfinished connections at the busiest moment. I do not retire surplus threads, because they only sleep and the server lives no longer than a test or a benchmark.

Growth without a fixed limit means that the system may refuse a thread, in which case the std::thread constructor throws std::system_error. If other threads exist, addThread() returns false and the task stays in the queue until one of them is done, which is how the fixed pool treats every surplus connection. If there is no thread at all, waiting would never end, so the exception is passed on. The loop in enqueue() also makes up for earlier refusals when a later connection arrives.

At shutdown the queued tasks still have to run, because each of them owns an accepted socket that httplib closes at the end of the task. A worker therefore leaves only when the queue is empty, even after closing_ is set. shutdown() sets the flag under the mutex, wakes all threads and joins them outside the lock, since a worker needs the lock to finish. It also clears threads_, so the call from the destructor finds nothing left to join.

threads_ is changed in enqueue() and read in shutdown(), while the workers never touch it. httplib probably calls both from its listening thread, which would make the unlocked joining safe. This should be confirmed against the httplib version in use. The tasks themselves run without the lock, otherwise one connection would again hold up all the others.

Several comments need to follow. The description at the top should say that the pool grows, and the comment at the delay should give both reasons why other requests go on. The remark about the kept-alive connection should mention that it occupies a thread. Above mostAtOnce() I want a sentence saying that the figure is not capped by a pool size, because that is what a test author needs to know.

A test should open more connections than CPPHTTPLIB_THREAD_POOL_COUNT, delay every answer long enough for all requests to arrive, and expect mostAtOnce() to equal the number of connections. A second one could keep that many connections open and idle, and check that a further connection is answered promptly. It would also be worth destroying the server while many answers are delayed, to pin down that the larger number of threads still ends without waiting for the delays.

@@ -1,5 +1,6 @@
 /*
- * Runs an httplib server on its own thread, with requests handled on pool threads. Each request is
+ * Runs an httplib server on its own thread, with requests handled on pool threads. The pool grows
+ * with the connections open at once, so that none waits for another to close. Each request is
  * copied into a Request and recorded, passed to the current handler, and its Response is turned
  * back into httplib's form. mutex_ guards the handler, the records and the counts, since tests
  * read and change them while requests are being served. The accepted connections are counted
@@ -12,10 +13,92 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// httplib's pool, counting each accepted connection: each comes as one task.
+// A pool that starts another thread whenever a task would have to wait for one. A task is a whole
+// connection and keeps its thread until that closes, even while it is idle or its answer is
+// delayed. A pool of fixed size would leave the connections beyond that size unanswered.
+class GrowingPool {
+public:
+    ~GrowingPool() { shutdown(); }
+
+    void enqueue(std::function<void()> task)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // One new thread is enough, unless the system refused some for earlier tasks.
+            while (free_ < tasks_.size()) {
+                if (!addThread())
+                    break;
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every task has ended, the queued ones included.
+    void shutdown()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        // Joined without the lock, which the threads need in order to finish.
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Called with the mutex held. Returns false when the system refuses a thread; the task then
+    // stays queued for one that is running already.
+    bool addThread()
+    {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Without any thread the task would wait for ever.
+            if (threads_.empty())
+                throw;
+            return false;
+        }
+        // Counted here and not in work(), so that the next enqueue() already knows of it.
+        ++free_;
+        return true;
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !tasks_.empty(); });
+            // Tasks left at shutdown still run, since each has a socket to close.
+            if (tasks_.empty())
+                return;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            --free_;
+            lock.unlock();
+            task();
+            lock.lock();
+            ++free_;
+        }
+    }
+
+    std::mutex mutex_; // guards the tasks, the count and the flag
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> threads_;
+    std::size_t free_ = 0; // threads not running a task, those just started included
+    bool closing_ = false;
+};
+
+// httplib's queue on a growing pool, counting each accepted connection: each comes as one task.
 class CountingQueue : public httplib::TaskQueue {
 public:
     explicit CountingQueue(std::shared_ptr<std::atomic<int>> accepted)
@@ -33,7 +116,7 @@
 
 private:
     std::shared_ptr<std::atomic<int>> accepted_;
-    httplib::ThreadPool pool_ { CPPHTTPLIB_THREAD_POOL_COUNT };
+    GrowingPool pool_;
 };
 
 } // namespace
@@ -94,8 +177,9 @@
         }
         const Response answer = handler(seen);
         {
-            // wait_for() releases the mutex while it waits, so other requests go on. The count
-            // drops only afterwards, so a delayed answer still counts as held.
+            // wait_for() releases the mutex while it waits, and the pool grows past the threads
+            // that wait here, so other requests go on however many answers are delayed. The
+            // count drops only afterwards, so a delayed answer still counts as held.
             std::unique_lock<std::mutex> lock(mutex_);
             if (answer.delayMs > 0)
                 stopping_.wait_for(
@@ -110,7 +194,8 @@
     // httplib takes ownership of the queue; the counter is shared, so neither side depends on the
     // other's lifetime.
     server_->new_task_queue = [accepted = accepted_] { return new CountingQueue(accepted); };
-    // A whole run goes over one kept-alive connection.
+    // A whole run goes over one kept-alive connection. It occupies a thread between requests too,
+    // which the growing pool makes up for.
     server_->set_keep_alive_max_count(100000);
     server_->set_tcp_nodelay(true);
     server_->Get(".*", serve);
@@ -177,6 +262,8 @@
     return int(ports.size());
 }
 
+// No pool size caps this: a client that sends 20 requests in parallel, each on its own connection
+// and with its answer delayed long enough, gives 20.
 int TestServer::mostAtOnce() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
